The SIGQUIT dump is meant to show the stack of every registered thread, but it drifts from that as the process runs. A thread that ends keeps its place in the table for good, so after 1024 registrations new threads are silently missing. A thread that does not answer is skipped without a word, and a late answer from one thread can make the dump wait needlessly for the next.

Ended threads should give their place back, a thread should be listed once however often it registers, and the dump should say which threads did not answer in time and how many registered past the limit.

The dump relies on a fixed table, `registered`, with `kMaxThreads` entries, and on `registeredCount`, which hands out indexes. `registerThreadForDump` takes the next index with `fetch_add` and stores the tid if the index is below 1024. Nothing there ever takes an entry back, so the table records the first 1024 registrations in the life of the process, not the threads that are alive now.

That matters because of who registers. Both the connection code and the server code call `registerThreadForDump`, and the connection code probably does so from a thread that lives about as long as its connection. If so, a busy server uses up the table quickly, and the dump loses its value exactly when the process has been up long enough to get stuck.

Take a process in which 1024 threads have registered and ended, and one more thread now registers. Under the present lines `fetch_add` returns 1024, the test `i < kMaxThreads` fails, and the tid is not stored. On SIGQUIT the loop visits 1024 stale tids, `tgkill` fails for those that no longer exist, and the live thread is never asked. The output looks complete, although the one interesting stack is absent.

The cure is to tie an entry to the lifetime of its thread. I want a small class, `Registration`, whose constructor claims a free slot and whose destructor stores 0 into it, with one `thread_local` instance inside `registerThreadForDump`. The loop in `onQuit` already treats a tid of 0 as an entry to skip, so 0 is a natural mark for a free slot. In the example above, if those threads come one after another, each of them takes slot 0 and returns it, and the last thread is in slot 0 when the signal arrives.

A public function for leaving the table would be the obvious alternative, but it would need a declaration in the header and a call on every path by which a thread can end. A destructor that runs at thread exit does the same job without asking anything of the callers, and both existing calls keep compiling as they are. It also settles repeated registration: the `thread_local` object is constructed once per thread, so a second call does nothing, whereas today it takes a second entry and the thread is dumped twice.

Claiming has to be safe between threads that start together, so the constructor uses `compare_exchange_strong` from 0 to its own tid on each slot in turn. A mutex would also protect the table, but the signal handler reads it as well and must not take a lock that the interrupted thread may hold. The linear scan costs at most 1024 attempts per thread start, and usually about as many as there are live threads, which I consider acceptable next to the cost of starting a thread. `registeredCount` then has no purpose, and the handler can simply walk the whole array.

A fixed table can still fill up when more than 1024 registered threads are alive at once. Growing it would mean memory that the handler can follow safely while other threads extend or free it, and that is too much machinery for a diagnostic. Instead, a thread that finds no free slot adds itself to `unlisted` and takes itself off again when it ends, and the dump finishes with that number if it is above zero. With 1027 live registered threads the last line gives 3, where today the reader gets no hint. Such a thread does not move into a slot that becomes free later, so it stays in the count until it ends.

The wording of that line needs some care. The thread that receives the signal may itself be one of those without a slot, and its stack is printed anyway. So the line says that these threads registered past the limit and were not asked, which is true of the receiving thread too, and does not claim that their stacks are missing.

The second gap is in the wait. The dumping thread sends SIGQUIT to one thread and sleeps in steps of a millisecond, up to 1000 times, until `acknowledged` equals that tid. When the time runs out it goes on to the next entry and writes nothing. A thread that blocks the signal or is stuck in the kernel is often the very one somebody is looking for, so its tid should appear. I move the request and the wait into `askForStack`, which writes a line for a thread that has not finished its trace within a second. I chose those words because the thread may have started writing without getting to the end.

Such a line must not be wrong about a thread that did answer, and the present handshake allows that. Suppose thread 501 is given up on and thread 502 is asked next. If 502 stores its tid in `acknowledged` and 501 then finishes late and stores its own before the dumping thread looks again, the wait for 502 runs to its end although 502 has answered. Today that only costs up to a second, but with the new line it would also be a false statement.

So I turn the variable round. `awaited` holds the tid that the dumping thread is waiting for, and a thread that has written its trace exchanges its own tid for 0. In the same sequence `awaited` is 502, the exchange by 502 clears it, and the exchange by 501 finds a different value and changes nothing. The late trace of 501 is still written, as it is now, because a late stack is better than none. It may still interleave with another trace, which I leave alone.

There are a few races around thread exit. If a thread ends after its slot is read, `tgkill` normally fails, and `askForStack` returns quietly, because a finished thread has no stack to report. If the signal is accepted but the thread ends before handling it, the dump waits out the second and names it, which is rare and harmless. A thread that registers while the dump is running may land in a slot the loop has already passed and be missed, much as the present loop misses anything beyond the count it read at the start. Everything new on the handler's side uses only atomics, `tgkill`, `nanosleep` and the existing write helpers, so the handler gains no lock and no allocation.

A test should run the server side in a child process, since the dump ends it with status 2. One case should start and join more than 1024 registering threads, then register one that stays alive, send SIGQUIT and look for its tid in standard error. Another should register a thread that blocks SIGQUIT and expect the line with its tid, and a third should call `registerThreadForDump` twice in a thread and expect one trace. Holding more than 1024 registered threads alive and checking the final count is worthwhile too, if the test machine allows that many threads.

@@ -20,10 +20,13 @@
 constexpr int kMaxFrames = 128;
 constexpr int kMaxThreads = 1024;
 
+// The threads to dump, by tid; 0 marks a free slot. A thread gives its slot back when it ends.
 std::atomic<pid_t> registered[kMaxThreads];
-std::atomic<int> registeredCount{0};
+// Live threads that registered while every slot was taken.
+std::atomic<int> unlisted{0};
 std::atomic<pid_t> dumper{0};
-std::atomic<pid_t> acknowledged{0};
+// The thread whose trace the dumping thread waits for; that thread resets it to 0 when done.
+std::atomic<pid_t> awaited{0};
 
 pid_t currentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -62,6 +65,23 @@
   ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
+// Has the thread `tid` write its stack, and waits for it to finish. One thread at a time, so
+// their traces do not interleave; a thread that cannot answer (stuck in the kernel with the
+// signal blocked) is given up on after a second, and the dump says so.
+void askForStack(pid_t pid, pid_t tid) {
+  awaited.store(tid);
+  // This fails if the thread has ended since its slot was read: nothing to report then.
+  if (::syscall(SYS_tgkill, pid, tid, SIGQUIT) != 0) return;
+  for (int waited = 0; waited < 1000 && awaited.load() == tid; ++waited) {
+    timespec ts{0, 1000000};
+    ::nanosleep(&ts, nullptr);
+  }
+  if (awaited.load() != tid) return;
+  writeText("\nthread ");
+  writeNumber(tid);
+  writeText(": did not finish its trace within a second\n");
+}
+
 void onQuit(int) {
   const pid_t self = currentTid();
   pid_t expected = 0;
@@ -69,24 +89,25 @@
     if (expected == self) ::_exit(2);
     // Asked by the dumping thread for this thread's stack.
     dumpThisThread("");
-    acknowledged.store(self);
+    // A thread that was given up on answers late; it must not end the wait for another one.
+    pid_t mine = self;
+    awaited.compare_exchange_strong(mine, 0);
     return;
   }
   writeText("SIGQUIT: quit\n");
   dumpThisThread(" (received the signal)");
   const pid_t pid = ::getpid();
-  const int count = registeredCount.load();
-  for (int i = 0; i < count && i < kMaxThreads; ++i) {
-    pid_t tid = registered[i].load();
-    if (tid == 0 || tid == self) continue;
-    acknowledged.store(0);
-    if (::syscall(SYS_tgkill, pid, tid, SIGQUIT) != 0) continue;
-    // One thread at a time, so their traces do not interleave; a thread that cannot answer
-    // (stuck in the kernel with the signal blocked) is given up on after a second.
-    for (int waited = 0; waited < 1000 && acknowledged.load() != tid; ++waited) {
-      timespec ts{0, 1000000};
-      ::nanosleep(&ts, nullptr);
-    }
+  for (const std::atomic<pid_t>& slot : registered) {
+    const pid_t tid = slot.load();
+    if (tid != 0 && tid != self) askForStack(pid, tid);
+  }
+  const int notAsked = unlisted.load();
+  if (notAsked > 0) {
+    writeText("\nthreads registered past the limit of ");
+    writeNumber(kMaxThreads);
+    writeText(" and not asked: ");
+    writeNumber(notAsked);
+    writeText("\n");
   }
   ::_exit(2);
 }
@@ -104,6 +125,36 @@
   std::free(name);
   return line;
 }
+
+// A thread's place in the dump, held until the thread ends.
+class Registration {
+ public:
+  Registration() {
+    const pid_t self = currentTid();
+    for (std::atomic<pid_t>& slot : registered) {
+      pid_t expected = 0;
+      if (slot.compare_exchange_strong(expected, self)) {
+        slot_ = &slot;
+        return;
+      }
+    }
+    unlisted.fetch_add(1);
+  }
+
+  ~Registration() {
+    if (slot_ != nullptr) {
+      slot_->store(0);
+    } else {
+      unlisted.fetch_sub(1);
+    }
+  }
+
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  std::atomic<pid_t>* slot_ = nullptr;  // null if every slot was taken
+};
 
 }  // namespace
 
@@ -137,8 +188,9 @@
 }
 
 void registerThreadForDump() {
-  int i = registeredCount.fetch_add(1);
-  if (i < kMaxThreads) registered[i].store(currentTid());
+  // Constructed on a thread's first call only, destroyed when the thread ends.
+  thread_local Registration registration;
+  static_cast<void>(registration);
 }
 
 }  // namespace http
